Plural translations in the comma form lose text for languages with more than two plural forms. A Czech or Arabic plural may hold "zero", "two", "few" or "many" beside "one" and "other", but the parser drops those texts without notice, so no caller can show them. Each of these forms that a plural holds as text should be available under the upper-cased key followed by .ZERO, .TWO, .FEW or .MANY. When a later line overrides the key, extra forms left by the earlier plural must not remain, so that languages do not mix. The ids stored today should stay as they are.

A plural object currently ends up under exactly five ids. For the key DAYS, the "one" text goes under DAYS, DAYS.ONE and TID_DAYS, and the "other" text goes under DAYS.OTHER and TID_DAYS_PLURAL. After those Put calls the loop moves on, so any further member of the object is parsed and then forgotten. That suits English, but Czech distinguishes "few" and "many", and Arabic uses all six categories. The translator's work for these forms is in the file, yet it never reaches the map.

The natural extension is to follow the naming that already exists: as "one" becomes DAYS.ONE, "few" becomes DAYS.FEW. I keep the four additional categories in a small table that pairs the JSON member with the id suffix, because they are all treated in the same way. I add no TID_ variants for them. The existing TID_ pair covers only singular and plural, and there is no established TID_ spelling for a third form that I could follow.

These four forms have to be optional. PluralMember throws a TranslationFormatError when a member is absent or is not text, which is right for "one" and "other". The same rule for "few" would reject every ordinary English plural. So a missing optional member simply produces no id. A member that is present but is not text, such as null, is also passed over. The parser ignores such a member today, and a file that loads now should not start to fail because of it.

Simply adding four conditional Put calls would introduce a new problem. Lines arrive in override order, with templates first, then the fallback language, then the selected one, and a later Put replaces an earlier one. That works as long as every plural writes the same ids. Once the set of ids depends on the language, a fallback plural can write DAYS.FEW, the selected language may have no "few", and the fallback text then survives among the selected language's texts. The parser therefore has to remove optional forms as well as write them.

Take a fallback line days,"{""one"":""den"",""few"":""dny"",""many"":""dne"",""other"":""dni""}" on its own. Under the present code DAYS.ONE is "den" and DAYS.OTHER is "dni", while DAYS.FEW and DAYS.MANY are absent. Under the new code DAYS.FEW is "dny" and DAYS.MANY is "dne", and the five existing ids hold the same texts as before. If the selected language then supplies days,"{""one"":""Day"",""other"":""Days""}", both DAYS.FEW and DAYS.MANY are removed, and only the five ids with "Day" and "Days" remain for that key.

Removing the four ids unconditionally would be simpler, but it could delete a text that a file defines under its own line, for example a line whose key is days.few. Such a line works today and must survive a later plural for days that has no "few". For this reason I record which ids were written from an optional plural member and remove only those. When a line's key is itself one of the recorded ids, the record is cleared first, so the text now belongs to that line. Filling missing forms with the "other" text would also avoid stale entries, but it would add four ids to every two-form plural and hide from callers which forms the language really has.

The removal belongs before the ContainsPlural check, because a plain value can override a plural too. If the fallback has the Czech plural and the selected language has days,"Day", then DAYS and TID_DAYS become "Day", and DAYS.FEW and DAYS.MANY go away. DAYS.ONE and DAYS.OTHER keep the earlier texts in that case, as they do now. I leave that alone, since callers may rely on those ids being there and the need here concerns the additional forms.

One difference is visible to a file that has both a line for days.few and a plural for days containing "few": whichever comes later now decides DAYS.FEW, which is the usual override rule. Choosing the category that fits a given number is not the parser's job. The parser only makes the texts available, and code that looks them up probably still needs to fall back to the .OTHER id when a form is absent. The class comment at the top also has to change, because a plural is no longer always stored under five ids.

Tests should pin down a plural with all six members, a two-form plural that yields exactly the five ids, and a null "few" that is ignored. They should also cover a Czech fallback overridden by an English plural and by a plain value, with DAYS.FEW absent in both cases. Finally, a separate days.few line should keep its text when a two-form plural for days follows it.

@@ -1,9 +1,14 @@
 /*
  * Turns the comma form of the translation texts into one map. Each line from the base class's
  * Lines is cut at its first comma into an upper-cased key and a value without its outer quotes. A
- * plain value is stored under two ids and a plural object under five. Lines arrive in override
- * order, so a later Put for the same key replaces an earlier one.
+ * plain value is stored under two ids. A plural object is stored under five, and under one more for
+ * each of "zero", "two", "few" and "many" that it holds as text. Lines arrive in override order, so
+ * a later Put for the same key replaces an earlier one, and a later line for a key also removes the
+ * extra ids that an earlier plural object left for it.
  */
+#include <string>
+#include <unordered_set>
+
 #include <nlohmann/json.hpp>
 
 #include "Foundation/Localization/TranslationDataParser.h"
@@ -38,6 +43,48 @@
     return it->get<std::string>();
 }
 
+// A plural form that not every language has: its member in the JSON object and the end of its id.
+struct OptionalForm {
+    const char* Member;
+    const char* Suffix;
+};
+
+// "one" and "other" are missing here because every plural object must have them.
+constexpr OptionalForm OptionalForms[] = {
+    {"zero", ".ZERO"}, {"two", ".TWO"}, {"few", ".FEW"}, {"many", ".MANY"}};
+
+// Writes the optional forms of plural objects and remembers their ids, so that a language that
+// overrides a plural does not keep forms of the language below it.
+class OptionalFormWriter {
+public:
+    explicit OptionalFormWriter(TranslationMap& translation) : translation_(translation) {}
+
+    // Removes the optional forms that an earlier plural object left for the key.
+    void Drop(const std::string& key) {
+        // When the key is itself such an id, its line now owns the text, and no plural may remove it.
+        ids_.erase(key);
+        for (const auto& form : OptionalForms) {
+            const std::string id = key + form.Suffix;
+            if (ids_.erase(id) > 0) translation_.Remove(id);
+        }
+    }
+
+    // A member that is absent or not text gives no id.
+    void Write(const std::string& key, const nlohmann::json& plural) {
+        for (const auto& form : OptionalForms) {
+            const auto it = plural.find(form.Member);
+            if (it == plural.end() || !it->is_string()) continue;
+            const std::string id = key + form.Suffix;
+            translation_.Put(id, it->get<std::string>());
+            ids_.insert(id);
+        }
+    }
+
+private:
+    TranslationMap& translation_;
+    std::unordered_set<std::string> ids_;
+};
+
 }  // namespace
 
 bool LokaliseTranslationDataParser::ContainsPlural(std::string_view value) {
@@ -50,6 +97,7 @@
 std::shared_ptr<TranslationMap> LokaliseTranslationDataParser::Parse(
     const std::vector<std::string>& languagesData) const {
     auto translation = TranslationMap::Empty();
+    OptionalFormWriter optionalForms(*translation);
     std::string joined;
     for (std::string_view line : Lines(languagesData, joined)) {
         const std::size_t comma = line.find(Spliter);
@@ -57,6 +105,8 @@
         if (comma == std::string_view::npos) continue;
         const std::string key = Text::ToUpperAscii(line.substr(0, comma));
         const std::string_view value = TrimQuotes(line.substr(comma + 1));
+        // A plain value overrides a plural as well, so this comes before the two cases part.
+        optionalForms.Drop(key);
         if (!ContainsPlural(value)) {
             translation->Put(key, std::string(value));
             translation->Put("TID_" + key, std::string(value));
@@ -77,6 +127,8 @@
         translation->Put(key + ".OTHER", other);
         translation->Put("TID_" + key, one);
         translation->Put("TID_" + key + "_PLURAL", other);
+        // A "few" text goes under DAYS.FEW, and likewise for the other optional forms.
+        optionalForms.Write(key, plural);
     }
     return translation;
 }
